Reading the archive manifest in the reference reader tests is more awkward than it needs to be. The quoted form of a JSON key is spelled out by hand at each search, and every number lookup must supply a variable for an offset that is never read. Simplify this so that the scanning code is easier to follow, with the same values read from the manifest as today.

`readManifest` walks the manifest as plain text, and two things clutter it. The first is the key pattern: a key is found by its name in quotes followed by a colon, and that rule is written out in five searches. `numberAfter` builds it from `key`, while `readManifest` has escaped literals for `"archive":` twice and for `"size":` twice. The second is the `end` parameter of `numberAfter`. `readManifest` declares a variable for it and passes its address in all four calls, but never reads it. The name also misleads, because it receives the offset where the value starts, not where it ends.

I want the key rule in one small function, `findKey`, which takes the text, the bare key and the offset to search from, and returns what `find` returns. `numberAfter` and both loops can then ask for a key by its plain name. Dropping `end` goes with this, because the loops already move forward by searching for the next key and have no use for the offset of a value. Giving `end` a better name would only keep an output that has no reader.

I considered cutting the text into one substring per archive, which would make the bound on the inner loop simpler. That would change what a lookup can reach, since today a search from `at` runs on through the whole text. For a cleanup I prefer to keep every search over the same text from the same offset. A real JSON parser would be far more than this fixed layout needs.

Take the text `{"archive": "a.lzh", "start": 12, "truncated": false}`. The archive key is at offset 1. Today `numberAfter(text, "start", 1, &end)` finds the key at 21, skips its eight characters, stops at the digit at 30, stores 30 in `end` and returns 12. The new call `numberAfter(text, "start", 1)` takes the same steps and returns 12 without reporting the 30. For `"truncated"` both forms stop at the `f` and return 0, so `a.truncated` is false.

The end of the manifest needs care. For the last archive `next` is `npos`, and the inner loop stops only because the search for another size also gives `npos`, which is not less than `next`. `findKey` therefore has to pass `npos` through unchanged, and its comment should say so. The comment in the loop should name `findKey` as the source of that value, and the comment on `numberAfter` must lose its sentence about `end`. The searches for the next archive and the next size must still start one past the current match, or they would find the same key again. I see no need for a new test: the test that consumes the manifest probably fails already if an archive, size or CRC is misread, and its expectations should stay as they are.

@@ -21,13 +21,17 @@
   std::vector<std::pair<uint32_t, uint32_t>> members;  // size, crc16
 };
 
+// Finds the next place at or after from where key stands in quotes with a colon behind it. Returns
+// the offset of the opening quote, or npos when there is none.
+size_t findKey(const std::string& text, const std::string& key, size_t from) {
+  return text.find("\"" + key + "\":", from);
+}
+
 // Skips the key, its two quotes and the colon (hence + 3) to the first character that can open a
-// number, true or false. Booleans become 1 or 0, and end receives the offset where the value
-// starts.
-long numberAfter(const std::string& text, const std::string& key, size_t from, size_t* end) {
-  size_t at = text.find("\"" + key + "\":", from);
+// number, true or false. Booleans become 1 or 0.
+long numberAfter(const std::string& text, const std::string& key, size_t from) {
+  size_t at = findKey(text, key, from);
   at = text.find_first_of("-0123456789tf", at + key.size() + 3);
-  *end = at;
   if (text[at] == 't') return 1;
   if (text[at] == 'f') return 0;
   return std::stol(text.substr(at, text.find_first_of(",}\n", at) - at));
@@ -38,19 +42,18 @@
   std::vector<uint8_t> raw = readFile(path);
   std::string text(raw.begin(), raw.end());
   std::vector<ManifestArchive> archives;
-  for (size_t at = text.find("\"archive\":"); at != std::string::npos;) {
+  for (size_t at = findKey(text, "archive", 0); at != std::string::npos;) {
     ManifestArchive a;
     size_t q = text.find('"', at + 10) + 1;
     a.file = text.substr(q, text.find('"', q) - q);
-    size_t end;
-    a.start = static_cast<size_t>(numberAfter(text, "start", at, &end));
-    a.truncated = numberAfter(text, "truncated", at, &end) != 0;
-    size_t next = text.find("\"archive\":", at + 1);
+    a.start = static_cast<size_t>(numberAfter(text, "start", at));
+    a.truncated = numberAfter(text, "truncated", at) != 0;
+    size_t next = findKey(text, "archive", at + 1);
     // Sizes found before the next archive entry belong to this one. For the last archive next is
-    // npos, so the loop ends when find also returns npos.
-    for (size_t m = text.find("\"size\":", at); m < next; m = text.find("\"size\":", m + 1)) {
-      uint32_t size = static_cast<uint32_t>(numberAfter(text, "size", m, &end));
-      uint32_t crc = static_cast<uint32_t>(numberAfter(text, "crc16", m, &end));
+    // npos, so the loop ends when findKey also returns npos.
+    for (size_t m = findKey(text, "size", at); m < next; m = findKey(text, "size", m + 1)) {
+      uint32_t size = static_cast<uint32_t>(numberAfter(text, "size", m));
+      uint32_t crc = static_cast<uint32_t>(numberAfter(text, "crc16", m));
       a.members.emplace_back(size, crc);
     }
     archives.push_back(a);
